Setting the evaluation note for an item export overwrites the text in the session's first scratch string. Making or rebinding the default chunk probably does the same, because both parse a definition there. A caller whose property string lies in that scratch string loses its remaining options as soon as `EvalHandle=` is read. These three set-up steps should leave the scratch string's text as they found it, whether or not they succeed. `EvalHandle=` should also be read correctly when the properties themselves lie in the scratch string. The evaluation note and the default chunk should otherwise come out as they do now.

`SetEvaluationNote` passes `item->session->scratch1` to `ExtractProperty` as the output buffer and then runs `strtoul` on it. The comment above that code admits the cost: whatever was in `scratch1` is lost. That is a side effect on shared session state from a function whose only job is to set `evaluation_note`. Nothing in its name or its parameters warns a caller about it.

The worst case is a caller whose `properties` pointer points into `scratch1`. Suppose the scratch string holds "CharEncoding=utf8 EvalHandle=42" and is passed as the properties. If the extraction succeeds, the value "42" is written over the start of that same string. The evaluation note becomes 42, but the caller's `properties` now reads "42" and the `CharEncoding=` option is gone. The HTML export passes its `properties` argument straight to this function, and I expect it to read further options from the same string later.

The aliasing may also harm the extraction itself. If `ExtractProperty` empties its output before it searches, it would be searching a string it has just emptied, and `EvalHandle=` would not be found. I still have to check whether it does that. I prefer not to depend on the answer, so the properties are copied into a local `std::string` first and the extraction reads from the copy.

The same scratch string is involved in the default chunk. `ParseDefinition` is documented as working on its text in the session's first scratch string, and `RebindDefaultChunk` calls it directly. `EnsureDefaultChunk` goes through `DefineChunk`, which probably ends in the same parser. Mending only `SetEvaluationNote` would therefore protect an option string until the next set-up step, which in the MIME conversion comes soon after. All three steps need the same treatment.

I considered giving `ExtractProperty` a local buffer instead of `scratch1`. It takes no size at this call, so I would have to assume that the value never outgrows the buffer I choose. It would also do nothing for `ParseDefinition`, which picks the scratch string itself. A small scope object that saves the text on construction and restores it on destruction works for all three functions and leaves the existing calls writing where they write today.

That object is `ScratchTextKeeper`. Its destructor does the restoring, which matters in `RebindDefaultChunk`, where a definition that fails to parse returns early. A restore call placed by hand at the end of the function would be missed on that path. In that function the keeper is constructed after the first guard, so a chunk that needs no rebinding costs no copy. `EnsureDefaultChunk` likewise returns an existing chunk before the keeper is made.

The keeper saves text up to its terminating NUL, not the whole buffer, because I have no size for `scratch1` to rely on here. The restore writes the same number of characters plus the NUL, so it needs no more room than the text occupied before. Binary data after a NUL is not protected, and the class comment says so. The approach also assumes that `scratch1` holds a terminated string at all times, including in a new session. That is probably so for a buffer described as a string, but it should be confirmed in the session's constructor.

An item can be constructed without a session, so the keeper does nothing when its session pointer is null. Without that check, `EnsureDefaultChunk` would gain a dereference that it does not make itself today. The handle reader returns before touching the session when `properties` is null, which matches the order of the present condition. If `properties` is given, the session is used just as it is now.

The note that is chosen does not change. With "EvalHandle=42" the note is 42 under the present lines and under the new ones. With no `EvalHandle=` in the properties, an `evaluation_note` of 0 and a `Handle` of 7, the result is 7 in both. A value such as "abc" still goes through `strtoul` and gives 0. I leave that conversion alone, because tightening it would be a separate change in behaviour. The only difference in these cases is that `scratch1` holds its earlier text afterwards.

A test should put "CharEncoding=utf8 EvalHandle=42" into `scratch1`, pass `scratch1` itself as the properties, and expect a note of 42 with the full string still in place. A second test should put a marker text into `scratch1`, pass properties without the key, and check both the fallback to `Handle` and the marker. Two more should check the marker after `EnsureDefaultChunk` makes a chunk and after `RebindDefaultChunk` binds one again. Forcing a parse failure for the fixed definition "Everything" is awkward, so the early return there rests on the destructor.

@@ -2,12 +2,14 @@
 // render and the default chunk that renders them.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/api/item_export.h"
 #include "toolkit/chunk/chunk_definition.h"
 #include "toolkit/records/body_context.h"
 #include "toolkit/session/pool.h"
 #include "toolkit/session/properties.h"
+#include "toolkit/session/session.h"
 #include "zvp/item.h"
 #include "zvp/memory.h"
 
@@ -16,14 +18,47 @@
 constexpr char kEverything[] = "Everything";
 constexpr DWORD kWorkBufferSize = 65406;
 
+// Holds the text of the session's scratch1 while a set-up step works in it and puts it back at
+// the end of the scope, on every way out. Only the text up to its NUL is kept, not what may
+// follow it in the buffer. An item without a session has nothing to keep.
+class ScratchTextKeeper {
+public:
+    explicit ScratchTextKeeper(ZADLsiSession *session) : session_(session) {
+        if (session_) text_ = session_->scratch1;
+    }
+    ~ScratchTextKeeper() {
+        if (session_) std::memcpy(session_->scratch1, text_.c_str(), text_.size() + 1);
+    }
+    ScratchTextKeeper(const ScratchTextKeeper &) = delete;
+    ScratchTextKeeper &operator=(const ScratchTextKeeper &) = delete;
+
+private:
+    ZADLsiSession *session_;
+    std::string text_;
+};
+
+// The handle "EvalHandle=" gives in the properties; false, with *note untouched, when there is
+// none.
+bool ReadEvaluationHandle(ZADLsiSession *session, const char *properties, NOTEHANDLE *note) {
+    if (!properties) return false;
+    // The caller's text may itself lie in scratch1, where the value is written, so the value is
+    // looked up in a copy.
+    const std::string options(properties);
+    const ScratchTextKeeper keeper(session);
+    if (!ExtractProperty(options.c_str(), "EvalHandle=", session->scratch1)) return false;
+    *note = static_cast<NOTEHANDLE>(std::strtoul(session->scratch1, nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 void SetEvaluationNote(TavixRTItem *item, const char *properties) {
     // A handle given in the properties replaces any note set earlier; without one, an earlier note
-    // is kept, and only an item with none falls back to its own handle. The value passes through
-    // the session's scratch1, so whatever was there is lost.
-    if (properties && ExtractProperty(properties, "EvalHandle=", item->session->scratch1))
-        item->evaluation_note = static_cast<NOTEHANDLE>(std::strtoul(item->session->scratch1, nullptr, 10));
+    // is kept, and only an item with none falls back to its own handle. The text in the session's
+    // scratch1 is the same afterwards.
+    NOTEHANDLE given = 0;
+    if (ReadEvaluationHandle(item->session, properties, &given))
+        item->evaluation_note = given;
     else if (!item->evaluation_note)
         item->evaluation_note = item->Handle;
 }
@@ -42,13 +77,18 @@
 }
 
 TavixRTChunk *EnsureDefaultChunk(TavixRTItem *item) {
-    if (!item->default_chunk) item->default_chunk = item->DefineChunk(kEverything);
+    if (item->default_chunk) return item->default_chunk;
+    // Definitions are parsed in scratch1, which may hold the caller's option string.
+    const ScratchTextKeeper keeper(item->session);
+    item->default_chunk = item->DefineChunk(kEverything);
     return item->default_chunk;
 }
 
 void RebindDefaultChunk(TavixRTItem *item) {
     TavixRTChunk *chunk = item->default_chunk;
     if (!chunk || !item->IsConnected || chunk->item) return;
+    // ParseDefinition works in scratch1; its text comes back even when the parse fails.
+    const ScratchTextKeeper keeper(item->session);
     DWORD single = 0;
     // Parsing comes before anything is released, so a definition that fails to parse leaves the
     // chunk with its old chain.
